OnPhoneLoginResult and OnBindingResult are harder to read than the decisions they make. The box saying that the phone cannot log in is spelled out three times. Taking the progress display down and setting a status text is repeated for several outcomes. The login data is handed over in two near-identical sequences, and the password confirmation sits in a bare block inside the situation switch. A later correction could easily miss one of the copies. Each of these steps should exist once, with the branches showing only the decision. Users must see the same boxes, status texts and logins as today.

OnPhoneLoginResult is mainly a decision table: a situation or a status comes in, and the attempt either ends or goes on. The table is hard to see at present, because most branches also carry the mechanics of their outcome. The same few outcomes recur, written out in full each time, so a reader has to compare the statements to learn that two branches do the same thing.

The clearest case is the refusal. Situations 4108 and 4114 without both passwords matching, situations 4110, 4112 and 4113, and status 4096 all call ShowProgress(false) and then show kPhoneTextCannotLogIn with kPhoneBoxExclamation, owned by the dialog. These are three copies of one outcome. If the icon or the order had to change, someone would have to find all three, and a missed copy would still compile.

The second recurring outcome is ShowProgress(false) followed by SetStatusText. Status 512 uses it with the text for many accounts, status 2048 with the wrong-password text plus the error code, and a declined confirmation with an empty string. The failed binding in OnBindingResult does the same, except that the cast and its comment stand between the two calls. I want one small function that takes the text.

The third duplication matters most, because it carries login data. LogInToPhoneAccount reads the phone, calls SetLoginInfo with the by-phone flag 1, calls SetLoginMode and then StartLogin. The branch where the user picks the environment does the same four steps inline. The two sequences differ in only two related values: the mode is 0 or 1, and the login name is the account or the phone. At present nothing in the code ties those two values together.

I therefore let the mode decide the login name inside one function, StartPhoneLogin. Mode 1 passes the phone to StartLogin, and mode 0 passes the account. Taking the login name as a separate parameter would also work, but it would allow a caller to combine mode 1 with an account name, which neither path wants. LogInToPhoneAccount stays as a thin layer that opens the store when asked and then starts the login in mode 0.

The password confirmation is a different problem: it exists only once, but it is a bare block inside a case, needed because a local object is declared there. It configures CDlgConfirmPwd with seven calls, the last being OnInitDialog, before running it, and that buries the rule that matters in the switch, namely that matching passwords need no confirmation. Moving it to a function leaves the case with the test, one call and the return.

All of these become free functions in the unnamed namespace rather than members of CDlgLogin. New members would need declarations in the class header, and nothing outside this code has a use for them. ShowProgress, SetStatusText and StartLogin are public on CDlgLogin, so a function taking a CDlgLogin reference can call them. StartLogin is virtual, and a call through the reference still reaches an override.

SelectPhoneLoginEnvironment is private, so it cannot move into the shared login function without touching the class. I leave that call in the member function, directly before StartPhoneLogin. This also keeps the rule easy to check at the call site: the environment is selected first, and then the login starts.

One order does shift in the branch where the user picks the environment. Today the phone is read before SelectPhoneLoginEnvironment runs, and afterwards StartPhoneLogin reads it once the environment is selected. GetPhone belongs to the real/demo service, while selecting the environment works on the configuration and its server list, so the value is probably unaffected. That is worth confirming when checking the branch, since the phone is the login name there.

There is a second, smaller shift in order. A status text is now built as an argument, so LoadTextRes or PhoneText runs before ShowProgress(false) instead of after it. Those calls look up or convert text and should not depend on the progress display. What the dialog receives keeps its order: the progress display goes down first, then the text arrives. The local logic reference in OnPhoneLoginResult loses its last use, so it goes as well.

Take an answer with status 2048 and error code "E17" that has reached the status switch. The present lines take the progress display down and set the status to the wrong-password text, a space and "E17". Under the new lines the same string is formed by the same QStringLiteral("%1 %2") expression and handed to EndWithStatus, which makes the same two calls. For situation 4110, EndWithRefusal shows the same text with the same style and owner as before.

Now suppose that the user picks the demo environment, so choice is 2 and real is 0, with phone P, account A and password W. Today the branch calls SetLoginInfo(P, A, W, 0, 1), SetLoginMode(1, P) and StartLogin(0, P, W). StartPhoneLogin with mode 1 and real 0 makes the same three calls with the same arguments. A call through LogInToPhoneAccount with the same data uses mode 0 and ends in StartLogin(0, A, W), as it does now.

Two edge cases need care. When the confirmation is accepted, the progress display has to stay up, because the login continues once the binding's result arrives; ConfirmPhoneBinding therefore acts only when exec returns something other than Accepted, and the comment explaining this moves with it. In situations 4108 and 4114, matching passwords must still set real to 1 before the break. I keep that assignment in the switch and share only the password test, because situation 4107 uses the same test without changing the environment.

Tests should pin down the outcomes, not the helpers. An overridden StartLogin can record its arguments for both login paths, which catches a swapped phone and account, and GetLoginMode can confirm 1 and 0. For the refusals and statuses, a test should check that IsBusy is false afterwards and that StatusText holds the expected string, including the empty one after a declined confirmation. The login dialog passes its message payloads straight into OnPhoneLoginResult and OnBindingResult, and both keep their signatures, so those calls need no adjustment.

@@ -42,6 +42,53 @@
 }
 
 namespace {
+// Ends the attempt with a text in the status line; an empty text clears it.
+void EndWithStatus(CDlgLogin& dialog, const QString& text)
+{
+    dialog.ShowProgress(false);
+    dialog.SetStatusText(text);
+}
+
+// Ends the attempt with the box that says the phone cannot log in.
+void EndWithRefusal(CDlgLogin& dialog)
+{
+    dialog.ShowProgress(false);
+    ShowMessageBox(LoadTextRes(kPhoneTextCannotLogIn), kPhoneBoxExclamation, &dialog);
+}
+
+bool BothPasswordsMatch(const PhoneLoginResult& r)
+{
+    return r.realPasswordMatches && r.demoPasswordMatches;
+}
+
+// Asks for the password that binds the answer's accounts. On acceptance the progress display stays
+// up, because the login goes on in OnBindingResult once the binding's result arrives.
+void ConfirmPhoneBinding(CDlgLogin& dialog, const PhoneLoginResult& r)
+{
+    CDlgConfirmPwd confirm(&dialog, &dialog);
+    confirm.SetRealAccount(PhoneText(r.realAccount));
+    confirm.SetDemoAccount(PhoneText(r.demoAccount));
+    confirm.SetSituation(r.situation);
+    confirm.SetPromptKind(0);
+    // False for 4107, true for 4103 and 4105.
+    confirm.SetBindReal(r.situation != 4107);
+    confirm.SetReportReal(true);
+    confirm.OnInitDialog();
+    if (confirm.exec() != QDialog::Accepted)
+        EndWithStatus(dialog, QString());
+}
+
+// Hands over the login data and starts the login. Mode 0 logs in with the account; mode 1, for the
+// path where the user picks the environment, logs in with the phone.
+void StartPhoneLogin(CDlgLogin& dialog, int mode, int real, const QString& account, const QString& password)
+{
+    CRealDemoLogic& logic = CRealDemoLogic::Instance();
+    const QString phone = logic.GetPhone();
+    logic.SetLoginInfo(phone, account, password, real, 1);
+    logic.SetLoginMode(mode, phone);
+    dialog.StartLogin(real, mode == 1 ? phone : account, password);
+}
+
 // An account login with the account the phone's answer or binding chose,
 // in that account's local store.
 void LogInToPhoneAccount(CDlgLogin& dialog, int real, const QString& account, const QString& password, bool openStore)
@@ -49,13 +96,7 @@
     // Off when the phone's answer has loginByPhone 0; a binding's result always asks for it.
     if (openStore)
         CClientStore::GetInstance()->OpenDb(account);
-    CRealDemoLogic& logic = CRealDemoLogic::Instance();
-    const QString phone = logic.GetPhone();
-    logic.SetLoginInfo(phone, account, password, real, 1);
-    // Mode 0 goes with an account as login name; the path where the user picks the environment
-    // passes 1 and logs in with the phone.
-    logic.SetLoginMode(0, phone);
-    dialog.StartLogin(real, account, password);
+    StartPhoneLogin(dialog, 0, real, account, password);
 }
 }  // namespace
 
@@ -75,7 +116,6 @@
     WriteLog(1, "[realdemo] login::executelogin status=%d", r.status);
     const QString account = PhoneText(r.account);
     const QString password = PhoneText(r.password);
-    CRealDemoLogic& logic = CRealDemoLogic::Instance();
 
     if (r.queryResult != 0) {
         const QString code = PhoneText(r.errorCode);
@@ -98,11 +138,8 @@
             return;
         }
         const int real = choice == 1 ? 1 : 0;
-        const QString phone = logic.GetPhone();
         SelectPhoneLoginEnvironment(real);
-        logic.SetLoginInfo(phone, account, password, real, 1);
-        logic.SetLoginMode(1, phone);
-        StartLogin(real, phone, password);
+        StartPhoneLogin(*this, 1, real, account, password);
         return;
     }
 
@@ -114,42 +151,24 @@
     case 4107:
         // With both passwords matching there is nothing to confirm: the break leads on to the
         // status checks.
-        if (r.realPasswordMatches && r.demoPasswordMatches)
+        if (BothPasswordsMatch(r))
             break;
-        {
-            CDlgConfirmPwd confirm(this, this);
-            confirm.SetRealAccount(PhoneText(r.realAccount));
-            confirm.SetDemoAccount(PhoneText(r.demoAccount));
-            confirm.SetSituation(r.situation);
-            confirm.SetPromptKind(0);
-            // False for 4107, true for 4103 and 4105.
-            confirm.SetBindReal(r.situation != 4107);
-            confirm.SetReportReal(true);
-            confirm.OnInitDialog();
-            // On acceptance the progress display stays up, because the login goes on in
-            // OnBindingResult once the binding's result arrives.
-            if (confirm.exec() != QDialog::Accepted) {
-                ShowProgress(false);
-                SetStatusText(QString());
-            }
-        }
+        ConfirmPhoneBinding(*this, r);
         return;
     case 4108:
     case 4114:
         // Both passwords fit, so either environment would do, and the real one is taken whatever
         // the answer named.
-        if (r.realPasswordMatches && r.demoPasswordMatches) {
+        if (BothPasswordsMatch(r)) {
             real = 1;
             break;
         }
-        ShowProgress(false);
-        ShowMessageBox(LoadTextRes(kPhoneTextCannotLogIn), kPhoneBoxExclamation, this);
+        EndWithRefusal(*this);
         return;
     case 4110:
     case 4112:
     case 4113:
-        ShowProgress(false);
-        ShowMessageBox(LoadTextRes(kPhoneTextCannotLogIn), kPhoneBoxExclamation, this);
+        EndWithRefusal(*this);
         return;
     default:
         break;
@@ -159,16 +178,13 @@
     // the account check.
     switch (r.status) {
     case 512:
-        ShowProgress(false);
-        SetStatusText(LoadTextRes(kPhoneTextManyAccounts));
+        EndWithStatus(*this, LoadTextRes(kPhoneTextManyAccounts));
         return;
     case 2048:
-        ShowProgress(false);
-        SetStatusText(QStringLiteral("%1 %2").arg(LoadTextRes(kPhoneTextWrongPassword), PhoneText(r.errorCode)));
+        EndWithStatus(*this, QStringLiteral("%1 %2").arg(LoadTextRes(kPhoneTextWrongPassword), PhoneText(r.errorCode)));
         return;
     case 4096:
-        ShowProgress(false);
-        ShowMessageBox(LoadTextRes(kPhoneTextCannotLogIn), kPhoneBoxExclamation, this);
+        EndWithRefusal(*this);
         return;
     default:
         break;
@@ -190,12 +206,11 @@
 void CDlgLogin::OnBindingResult(const platform::WindowMessage& m)
 {
     if (m.wParam != 0) {
-        ShowProgress(false);
         // The cast gives null for a missing payload or one of another type, and the general
         // failure text is shown instead.
         const auto* failed = dynamic_cast<const BindCustomerResult*>(m.payload);
-        SetStatusText(failed ? PhoneText(failed->errorMessage) + PhoneText(failed->errorCode)
-                             : LoadTextRes(kPhoneTextBindFailed));
+        EndWithStatus(*this, failed ? PhoneText(failed->errorMessage) + PhoneText(failed->errorCode)
+                                    : LoadTextRes(kPhoneTextBindFailed));
         return;
     }
     const auto* request = dynamic_cast<const SwitchLoginRequest*>(m.payload);
